The code in ReplayModel that runs a live begin() and records it as a node repeats itself. The steps that abandon recording are written out twice, and so is the bookkeeping that copies data into a shared pool and notes where it starts. If one copy is changed without the other, a stored node could be wrong. Each should be stated once, with timing, counts and tree contents unchanged.

liveBegin() has two early exits that end the same way. When recording_ is false, it runs inner_->begin() with the plain view, sets pendingMeta_ to 0 and returns. When recording_ is true but the tree is full or more than 255 queries were read, it calls stopRecording(), sets pendingMeta_ to 0 and returns. Further down, accPool_ and queryPool_ are filled by the same two steps: note the current size as the node's start index, then insert the elements at the end. That index must be taken before the insert, and today two separate places have to get that order right.

I want the first half to decide only which view the inner model gets and whether recording continues. With recording on, it runs through RecordingView and may call stopRecording(); otherwise it runs with cpu directly. A single check of recording_ after that covers both reasons for not storing a node, so the reset of pendingMeta_ and the return appear once there. The second check has to read recording_ again, because the first branch may just have cleared it. For the pools, a small file-local template, appendTo(), takes the size, inserts and returns the start index.

I considered wrapping the node construction in an if, so that one reset at the end would serve every path. That would indent the whole construction for little gain, and an early return reads better. A new private member function for the pools would need a declaration in the class, while the helper needs nothing from ReplayModel: it works on any vector, so a template in an unnamed namespace is enough. The element types are deduced from the arguments, so the helper never has to name Query.

Suppose maxNodes_ is 4 and nodes_ already holds 4 entries. At present the inner begin() runs, the size check holds, recording stops, pendingMeta_ becomes 0 and no node is made. With the new form the same check only stops recording, and the shared exit then does the reset and the return, with the same result. For the pools, if accPool_ holds 10 accesses and pendingN_ is 2, d.accAt is 10 and the pool grows to 12 both before and after. If the instruction reads no registers, queries_ is empty, so nothing is inserted and d.queryAt is simply the current size of queryPool_; a null data() pointer with a count of 0 is valid for that insert.

The order that matters stays as it is: the inner begin() runs before the decision to give up, so a call that stops recording still gets its timing, and pendingMeta_ is still set when the node's accesses are copied. Tests should pin down a small maxNodes with an end() held just before the tree fills, checking that later clocks equal those of a plain model. They should also replay a path whose nodes carry both accesses and register reads, since a wrong start index would show up there as a failed match or a wrong answer.

@@ -11,6 +11,18 @@
 #include <stdexcept>
 
 namespace rm46::timing::r4f {
+
+namespace {
+
+// Copies n elements to the end of a pool; returns the index of the first, which a node keeps.
+template <class T>
+uint32_t appendTo(std::vector<T>& pool, const T* from, size_t n) {
+  const uint32_t at = uint32_t(pool.size());
+  pool.insert(pool.end(), from, from + n);
+  return at;
+}
+
+}  // namespace
 
 // Passes the registers the model reads through, and notes them.
 class ReplayModel::RecordingView final : public CpuView {
@@ -143,18 +155,18 @@
 
 void ReplayModel::liveBegin(const Fetch& f, const CpuView& cpu) {
   ++counts_.modelled;
+  if (recording_) {
+    queries_.clear();
+    RecordingView v(cpu, queries_);
+    inner_->begin(f, v);
+    // The inner begin() has already run, so giving up here loses only the node, not the timing. The
+    // 255 limit is what nquery, a uint8_t, can hold; maxNodes_ counts the root too.
+    if (nodes_.size() >= maxNodes_ || queries_.size() > 255) stopRecording();
+  } else {
+    inner_->begin(f, cpu);
+  }
+  // Checked again: recording may have stopped just above.
   if (!recording_) {
-    inner_->begin(f, cpu);
-    pendingMeta_ = 0;
-    return;
-  }
-  queries_.clear();
-  RecordingView v(cpu, queries_);
-  inner_->begin(f, v);
-  // The inner begin() has already run, so giving up here loses only the node, not the timing. The
-  // 255 limit is what nquery, a uint8_t, can hold; maxNodes_ counts the root too.
-  if (nodes_.size() >= maxNodes_ || queries_.size() > 255) {
-    stopRecording();
     pendingMeta_ = 0;
     return;
   }
@@ -167,12 +179,10 @@
   if (pendingMeta_) {
     d.endNext = pendingNext_;
     d.nacc = uint8_t(pendingN_);
-    d.accAt = uint32_t(accPool_.size());
-    accPool_.insert(accPool_.end(), pendingAcc_, pendingAcc_ + pendingN_);
-  }
-  d.queryAt = uint32_t(queryPool_.size());
+    d.accAt = appendTo(accPool_, pendingAcc_, pendingN_);
+  }
   d.nquery = uint8_t(queries_.size());
-  queryPool_.insert(queryPool_.end(), queries_.begin(), queries_.end());
+  d.queryAt = appendTo(queryPool_, queries_.data(), queries_.size());
   d.now = inner_->now();
   d.sibling = nodes_[at_].child;
   const uint32_t id = uint32_t(nodes_.size());
